Font names, whether asked for by a text or listed in $DRIFTHOLM_FONT_FALLBACK, can point at a collection file (.ttc), but only the collection's first face is ever used. Collections often keep regional or monospaced variants in later faces, and those are out of reach today. Let a name end in "#" and a face number counted from 0, so that "wqy-microhei#1" takes face 1 of that collection. Plain names and content paths must keep giving what they give now. If the numbered face cannot be read, log a warning and carry on with the fallback fonts.

The limit sits in `Face::Load`. It passes a literal 0 as the face index to `FT_New_Memory_Face` and another literal 0 to `hb_face_create`. For an ordinary font file that is right, because such a file has a single face. For a collection it means that everything after the first face is unreachable, although `Find` deliberately tries the ".ttc" extension and so finds collections by name.

Nothing above `Load` can express the wish either. `FaceOf` takes a path, the cache `byFile` is keyed by a canonical path alone, and an `Entry` of the chain holds a vector of paths. The face number therefore has to travel from the name, through the entry and the cache, down to the two library calls. Adding a parameter to `Load` alone would leave no way to reach it.

I carry the number together with the path in a small struct, `FaceFile`, with `path` and `index`. The alternative is a path with "#1" glued to its end, which would be split again inside `Load`. I prefer the struct because a path with a suffix is no longer a real path: `weakly_canonical` would work on a file that does not exist, and every later reader would have to remember the convention. With the struct, the text form is parsed in one place and is typed data from then on.

That place is a new `FindFace` in `FontIndex`, next to `Find`. It belongs there because the index knows which files exist, and that decides how to read an ambiguous name. `FindFace` first looks up the whole name exactly as `Find` does today. It considers the "#" only when that fails, so a file really called "Title#1.ttf" is still found under the name "Title#1" and still gives its face 0.

Take "wqy-microhei#1" with wqy-microhei.ttc installed. Under the present lines `Find` tries "wqy-microhei#1" bare and then with ".ttf", ".otf" and ".ttc", matches nothing and returns an empty path, so no file is added for the font. Under the new lines the whole name fails in the same way, then the text after the last "#" parses as 1, `Find("wqy-microhei")` returns the collection, and the result is that path with index 1. Plain "wqy-microhei" matches on the first lookup and keeps index 0.

The number has to be strict. `std::from_chars` must consume everything after the "#", so "wqy-microhei#", "wqy-microhei#1b" and "wqy-microhei#mono" give an empty path, just as an unknown name does now. A negative number has to be refused as well, because FreeType treats a negative face index as a request to inspect the file and not to open a face.

There is an upper bound too. FreeType reads only the low 16 bits of the index as the face, and the bits above them select a named instance of a variable font. Without a limit, "#65536" would quietly mean face 0 with an instance applied, and HarfBuzz might not shape with the same outlines that FreeType draws. `MaxFaceIndex` is 0xFFFF, so 65535 is the highest number that is let through, and 65536 is treated as no face number.

FreeType and HarfBuzz must receive the same index. If only the FreeType call changed, HarfBuzz would shape with the character map and advances of face 0 while the atlas was filled from face 1, and the glyph numbers of one face need not match those of the other. Both calls in `Load` therefore take the same `index` argument. FreeType goes first, so an index that the file does not have makes `Load` return false before HarfBuzz is involved.

The cache key matters just as much. `byFile` maps a canonical path to a face number, so if the key stayed the path alone, asking for face 1 after face 0 would return the number of face 0, and the outcome would depend on which text was shaped first. The key becomes a pair of canonical path and index. A failed load is still stored as -1 under its own pair, so a bad number does not affect the good faces of the same file.

The chain built in `Font::Get` compares `entry.files` with `entries.front().files` to avoid listing the requested font twice. With `FaceFile` elements that comparison needs an `operator==`, which I default so that it covers both members. If a text asks for "wqy-microhei#1" and the fallback list holds "wqy-microhei", the two entries now differ by index, so face 0 stays in the chain behind face 1. For plain names both indices are 0 and the comparison gives the same answer as before.

A name with a slash is a content path, and the code appends ".ttf" to it. I leave that branch alone except for wrapping the path with index 0. Such a name points at a single-face file shipped with the content, so a number has no use there, and interpreting "#" would change which file a name like "ui/fonts/Title#1" reads.

A wrong number on an existing collection needs a message. With "wqy-microhei#7" the file is found, so the entry is not empty and the warning about a font that is not installed probably does not appear. The text would simply be drawn in some other face. `FaceOf` therefore logs a warning with the file and the face number when the load fails and the index is above 0. Because the result is cached, this happens once per face. Failures at index 0 log nothing new there, so what is reported for existing names stays as it is.

One cost remains. Each `Face` owns the bytes it was read from, so using two faces of one collection reads the file twice and holds it twice. Sharing the buffer would mean splitting the reading out of `Load` and giving the bytes a shared owner, which I consider too much for this feature: faces are read on first need, and two faces of one collection in a single run should be rare. The comment on `Face` says so plainly, because "one font file, read once" would no longer be true.

Tests should pin down that a plain name still gives the font it gives now, and that "DejaVuSans#0" draws with the same first face as "DejaVuSans". A number beyond the file, such as "DejaVuSans#5", should log the warning once and still return a usable font as long as a fallback can be read. A test that tells face 0 from face 1 needs a collection on the machine, so it would have to skip when none is installed; shaping one string through both names and comparing the `face` numbers of the glyphs would be enough.

@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,14 @@
 // After the face asked for: DejaVu Sans (Latin, Cyrillic, Greek, Arabic), Droid Sans Fallback
 // (Chinese, Japanese) and WenQuanYi Micro Hei (Korean Hangul, which Droid Sans Fallback lacks).
 // Each entry lists files that serve alike; the first one found is used. $DRIFTHOLM_FONT_FALLBACK
-// replaces the list (names separated by ',', alternatives of one entry by '|').
+// replaces the list (names separated by ',', alternatives of one entry by '|'). A name may end in
+// '#' and a face number, counted from 0, to take that face of a collection ("wqy-microhei#1");
+// without one it takes face 0.
 constexpr const char* DefaultFallback = "DejaVuSans,DroidSansFallbackFull|DroidSansFallback,wqy-microhei";
+
+// The highest face number a name may give: FreeType takes the bits above these for the named
+// instance of a variable font.
+constexpr int MaxFaceIndex = 0xFFFF;
 
 void FillTransparentWhite(std::vector<std::uint8_t>& rgba, std::size_t fromPixel) {
     for (std::size_t p = fromPixel; p < rgba.size() / 4; ++p) {
@@ -74,8 +81,17 @@
     return library;
 }
 
-// One font file, read once for the whole process: FreeType rasterises from it, HarfBuzz shapes
-// with it (both over the same bytes).
+// Where a face is read from: a font file and, when that is a collection (.ttc), which of its faces.
+struct FaceFile {
+    std::filesystem::path path;
+    int index = 0;  // counted from 0; a file that is no collection has face 0 alone
+
+    friend bool operator==(const FaceFile&, const FaceFile&) = default;
+};
+
+// One face of a font file, read once for the whole process: FreeType rasterises from it, HarfBuzz
+// shapes with it (both over the same bytes). Two faces of one collection each hold the file's
+// bytes.
 class Face {
 public:
     ~Face() {
@@ -87,7 +103,8 @@
         }
     }
 
-    bool Load(const std::filesystem::path& file) {
+    // Reads face `index` of the file; false when the file cannot be read or has no such face.
+    bool Load(const std::filesystem::path& file, int index) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         if (!in || FreeType() == nullptr) {
             return false;
@@ -105,13 +122,14 @@
             _data.assign(std::istreambuf_iterator<char>(in), {});
         }
         if (_data.empty() || FT_New_Memory_Face(FreeType(), reinterpret_cast<const FT_Byte*>(_data.data()),
-                                                static_cast<FT_Long>(_data.size()), 0, &_face) != 0) {
+                                                static_cast<FT_Long>(_data.size()), index, &_face) != 0) {
             _face = nullptr;
             return false;
         }
         hb_blob_t* blob = hb_blob_create(_data.data(), static_cast<unsigned>(_data.size()),
                                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-        hb_face_t* face = hb_face_create(blob, 0);
+        // The same face as FreeType's: glyph numbers mean nothing from one face to another.
+        hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
         hb_blob_destroy(blob);
         _font = hb_font_create(face);  // scaled in font units: em sizes are positions / upem
         hb_face_destroy(face);
@@ -152,7 +170,8 @@
 // Every face by its number (the `face` of a shaped glyph) and the files they came from.
 struct Faces {
     std::vector<std::unique_ptr<Face>> list;
-    std::map<std::string, int> byFile;  // canonical path -> number; -1 when unreadable
+    // Canonical path and the face's index in that file -> number; -1 when unreadable.
+    std::map<std::pair<std::string, int>, int> byFile;
 };
 
 Faces& AllFaces() {
@@ -161,20 +180,26 @@
 }
 
 // The number of the face read from `file`, reading it on first use; -1 when it cannot be read.
-int FaceOf(const std::filesystem::path& file) {
+int FaceOf(const FaceFile& file) {
     Faces& faces = AllFaces();
     std::error_code ec;
-    const std::string canonical = std::filesystem::weakly_canonical(file, ec).string();
-    if (const auto known = faces.byFile.find(canonical); known != faces.byFile.end()) {
+    const std::pair<std::string, int> key(std::filesystem::weakly_canonical(file.path, ec).string(),
+                                          file.index);
+    if (const auto known = faces.byFile.find(key); known != faces.byFile.end()) {
         return known->second;
     }
     auto face = std::make_unique<Face>();
     int number = -1;
-    if (face->Load(file)) {
+    if (face->Load(file.path, file.index)) {
         number = static_cast<int>(faces.list.size());
         faces.list.push_back(std::move(face));
-    }
-    faces.byFile.emplace(canonical, number);
+    } else if (file.index > 0) {
+        // The file was found, so nothing else would tell that the number is wrong.
+        Log::Warning(
+            "Font file '{}' has no face {} that can be read (faces count from 0): the next font is tried",
+            file.path.string(), file.index);
+    }
+    faces.byFile.emplace(key, number);
     return number;
 }
 
@@ -199,6 +224,25 @@
                 }
             }
         }
+    }
+    // The face a font name asks for: "wqy-microhei#1" is face 1 of that collection, a name without
+    // a number is face 0 of its file. A file whose own name holds the '#' is found first. The path
+    // is empty when no file has the name, or when what follows the '#' is no face number.
+    FaceFile FindFace(const std::string& name) const {
+        if (auto whole = Find(name); !whole.empty()) {
+            return {std::move(whole), 0};
+        }
+        const std::size_t mark = name.rfind('#');
+        if (mark == std::string::npos) {
+            return {};
+        }
+        int index = 0;
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + mark + 1, end, index);
+        if (error != std::errc{} || stop != end || index < 0 || index > MaxFaceIndex) {
+            return {};
+        }
+        return {Find(name.substr(0, mark)), index};
     }
     std::filesystem::path Find(const std::string& name) const {
         for (const char* ext : {"", ".ttf", ".otf", ".ttc"}) {
@@ -417,9 +461,9 @@
 
 class ChainFont final : public Font {
 public:
-    // Entries of the chain: alternative file paths, read on first need.
+    // Entries of the chain: alternative faces by their files, read on first need.
     struct Entry {
-        std::vector<std::filesystem::path> files;
+        std::vector<FaceFile> files;
         bool tried = false;
         int face = -1;
     };
@@ -701,15 +745,16 @@
     std::vector<ChainFont::Entry> entries;
     ChainFont::Entry own;
     if (name.find('/') != std::string::npos) {
-        own.files.push_back(contentRoot / (name + ".ttf"));
-    } else if (auto file = index.Find(name); !file.empty()) {
+        // A content path names one .ttf file as it stands: a '#' in it is part of the file's name.
+        own.files.push_back({contentRoot / (name + ".ttf"), 0});
+    } else if (auto file = index.FindFace(name); !file.path.empty()) {
         own.files.push_back(std::move(file));
     }
     entries.push_back(std::move(own));
     for (const auto& alternatives : FallbackNames()) {
         ChainFont::Entry entry;
         for (const std::string& alternative : alternatives) {
-            if (auto file = index.Find(alternative); !file.empty()) {
+            if (auto file = index.FindFace(alternative); !file.path.empty()) {
                 entry.files.push_back(std::move(file));
             }
         }
